The token tests say that each reader goes on from where the one before it stopped. But the stream position after a token, and the read error when the stream runs out, are checked only through ReadTokenString, apart from one refused ReadToken. A fault in another reader's stopping place would pass unnoticed and shift everything read after it. Please check both rules for all six token readers, including what is read next after a refused value or an overlong token, and read one table with the different readers in turn. Keep the existing checks.

The opening comment of these tests states a contract: successive reads walk through one table, and every reader goes on from where the one before it stopped. That contract matters more than any single conversion, because the tables are positional. A reader that stops one byte early or late damages the reads that follow it, and the error then appears far from its cause.

The present checks cover that contract mostly through one reader. The loop over positions calls ReadTokenString(s) and compares s.GetPosition() with the expected value, and the refusal after it uses ReadToken with a maximum of 40. The loop over short texts also calls only ReadTokenString when it expects "Stream read error". The other readers do not appear in either loop.

ReadTokenChars, ReadTokenInt, ReadTokenBool and ReadTokenBits probably all go through ReadToken, and in that case they inherit the right behaviour. The tests should not depend on that, though. If someone gives ReadTokenInt its own digit scan for speed, it can return the right number and still leave the stream on the wrong byte, and neither of these two loops would notice.

I want one list of all six readers with a common signature, so that a shared rule is written once and applied to each of them. The readers return different types, so the signature needs a common result. The simplest one is a yes or no to the question whether the token came out as 1. The token 1 is valid as text, as a decimal integer, as a boolean and as binary digits, so one table serves every reader.

The alternative is to copy the position loop into a test for each reader. That gives six copies of the same expected numbers, and a seventh reader could easily be forgotten. Templates over the reader type would also work, but they are heavy for functions that differ only in their result. The functional header is already included, so a std::function in a small struct needs no new include.

For the two readers with a limit I choose the tightest one that still admits the token. ReadToken gets a maximum of 1, and ReadTokenChars gets a field of two bytes, one for the digit and one for the terminator. Every shared table then also checks that a token of exactly the permitted length is accepted.

The position tables repeat the layouts that the format has to handle: a space between tokens, leading blanks, quoted tokens, a trailing comment, and a lone line feed. Take "1 1\r\nBIN". The first token is byte 0 and the space is byte 1, so the position afterwards is 2. The second token is byte 2 and the line end takes bytes 3 and 4, so the position is 5, on the B. Today that pair of numbers would be confirmed for ReadTokenString alone; with the list it is confirmed six times.

The quoted table "\"1\"\r\n\"1\" ;c\r\n" gives 5 and then 13, because the comment and its line end belong to the second token. In "1\t1;x\r\n1\n" the positions are 2, 7 and 8. The last of them is on the line feed, which is not consumed when it stands alone. A reader with its own idea of line ends would most likely go wrong there.

Running out of bytes needs the same treatment. The header states that it raises "Stream read error", and a typed reader could hide that by turning a missing token into 0 or into a conversion error. The texts for this check must not trigger a different refusal first. An unclosed quote is therefore written as "\"1" with nothing behind it, since a line end inside the quote would exceed the limit of one character and raise invalid data instead.

There are two kinds of refusal, and they leave the stream in different places. An overlong token is given up at the first character over the limit. The comment beside the refused token of the position test says so: the refusal comes with the 41st character, and the rest stays in the stream. A value that does not convert can be judged only when the token is complete, so the whole token should be gone by then.

The length test already builds "abcd abc\r\n" and refuses the first token with a maximum of 3, but it never reads the abc behind it. Reading on should give abc, because the d was the fourth character and has been taken. With "abcdef\r\n" the refusal also comes at the d, so the next read gives ef as a token of its own. That result is surprising enough to pin down beside the refusal itself.

For refused values I take each reader that converts and give it a token it cannot accept, followed by a 1. With "12x 1\r\n" ReadTokenInt raises, the position should be 4, and any of the six readers should then get the 1. The empty quoted token, a boolean of 2, a boolean of x before a comment, and the digits 12 read as binary follow the same pattern. I expect only the base Platform::Exception here, since this check concerns the stream and not the type or wording of the error.

Finally, one table should be read the way a definition table is meant to be read, with a different reader for each column. A row such as 7, a quoted name, ZA, 101 and 1 goes through ReadTokenInt, ReadToken, ReadTokenChars, ReadTokenBits and ReadTokenBool in turn. A second row with an empty name and zeros shows that the empty token is not skipped, which would move every later column. After the last row Remaining() should be 0, because the final CR LF is taken whole.

No existing expectation has to change, and no reader does either, since these checks only describe behaviour that the header and the present comments already promise. The opening comment should mention that the shared rules are checked for all readers together, so that whoever adds a reader knows to put it in the list. The FormatToken case stays last, so the comment's remark about the last case remains true.

@@ -1,8 +1,10 @@
 /*
  * Feeds text tables to the token readers and checks the tokens, the position the stream is left at
  * and the exact error messages. Each table is a memory stream built from a string, and successive
- * reads walk through it, every reader going on from where the one before it stopped. The last case
- * goes the other way, reading back what FormatToken wrote.
+ * reads walk through it, every reader going on from where the one before it stopped. The rules all
+ * readers share, where a token ends and what the end of the stream raises, are checked for each
+ * entry of Readers(), so a new reader belongs there too. The last case goes the other way, reading
+ * back what FormatToken wrote.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
     // Reading past the last token raises, so the caller passes the exact number it expects.
     for (int i = 0; i < count; ++i) out.push_back(ReadTokenString(s));
     return out;
+}
+
+// A token reader behind the signature that all of them can share.
+struct Reader {
+    const char* name;
+    // Takes the next token from the stream and tells whether it came out as 1, the one token that
+    // is valid for every reader.
+    std::function<bool(Platform::Stream&)> readOne;
+};
+
+// All the token readers, those with a limit at the tightest one that still lets 1 through.
+std::vector<Reader> Readers() {
+    return {
+        {"ReadToken",
+         [](Platform::Stream& s) {
+             std::string token;
+             ReadToken(s, token, 1);
+             return token == "1";
+         }},
+        {"ReadTokenChars",
+         [](Platform::Stream& s) {
+             char field[2];
+             ReadTokenChars(s, field, 2);
+             return std::string(field) == "1";
+         }},
+        {"ReadTokenString", [](Platform::Stream& s) { return ReadTokenString(s) == "1"; }},
+        {"ReadTokenInt", [](Platform::Stream& s) { return ReadTokenInt(s) == 1; }},
+        {"ReadTokenBool", [](Platform::Stream& s) { return ReadTokenBool(s); }},
+        {"ReadTokenBits", [](Platform::Stream& s) { return ReadTokenBits(s) == 1; }},
+    };
 }
 
 }  // namespace
@@ -65,6 +97,14 @@
         auto s = Table(text);
         EXPECT_EQ(MessageOf<Platform::EReadError>([&] { ReadTokenString(s); }), "Stream read error") << text;
     }
+    // No reader turns the missing token into a value or into an error of its own.
+    for (const Reader& reader : Readers()) {
+        for (const char* text : {"", "   ", "1", "\"1", "; only a comment", "1 ;c\n"}) {
+            auto s = Table(text);
+            EXPECT_EQ(MessageOf<Platform::EReadError>([&] { reader.readOne(s); }), "Stream read error")
+                << reader.name << ": " << text;
+        }
+    }
 }
 
 // Whatever a token reader takes from the stream ahead of time, the stream is left where the
@@ -88,6 +128,22 @@
             EXPECT_EQ(s.GetPosition(), at) << c.text;
         }
     }
+    // The same layouts with 1 for every token, so that each reader can walk through them.
+    const Case ones[] = {
+        {"1 1\r\nBIN", {2, 5}},
+        {"  1 1\r\n", {4, 7}},
+        {"\"1\"\r\n\"1\" ;c\r\n", {5, 13}},
+        {"1\t1;x\r\n1\n", {2, 7, 8}},
+    };
+    for (const Reader& reader : Readers()) {
+        for (const Case& c : ones) {
+            auto s = Table(c.text);
+            for (int64_t at : c.after) {
+                EXPECT_TRUE(reader.readOne(s)) << reader.name << ": " << c.text;
+                EXPECT_EQ(s.GetPosition(), at) << reader.name << ": " << c.text;
+            }
+        }
+    }
     auto refused = Table(longText + " next\r\n");
     std::string token;
     EXPECT_THROW(ReadToken(refused, token, 40), EInvalidData);
@@ -106,6 +162,14 @@
     std::string token;
     auto t = Table("abcd abc\r\n");
     EXPECT_THROW(ReadToken(t, token, 3), EInvalidData);
+    // The d that was too much has been taken, so the next read finds the second token.
+    ReadToken(t, token, 3);
+    EXPECT_EQ(token, "abc");
+    // Here the refusal comes at the d as well, and what is left reads as a token of its own.
+    auto w = Table("abcdef\r\n");
+    EXPECT_THROW(ReadToken(w, token, 3), EInvalidData);
+    ReadToken(w, token, 3);
+    EXPECT_EQ(token, "ef");
     auto u = Table("abc\r\n");
     // A maximum of 0 means no limit.
     ReadToken(u, token, 0);
@@ -171,6 +235,54 @@
     EXPECT_EQ(MessageOf<Platform::EConvertError>([&] { ReadTokenBits(s); }), "'12' is not a valid binary value.");
 }
 
+TEST(TokenReaders, GoOnBehindARefusedValue) {
+    // A value is judged when its token is complete, so unlike an overlong token it leaves no rest
+    // behind, and any reader gets the 1 that follows.
+    struct Case {
+        const char* text;
+        int64_t after;
+        std::function<void(Platform::Stream&)> refuse;
+    };
+    const Case cases[] = {
+        {"12x 1\r\n", 4, [](Platform::Stream& s) { ReadTokenInt(s); }},
+        {"\"\"\r\n1\r\n", 4, [](Platform::Stream& s) { ReadTokenInt(s); }},
+        {"2 1\r\n", 2, [](Platform::Stream& s) { ReadTokenBool(s); }},
+        {"x;c\r\n1\r\n", 5, [](Platform::Stream& s) { ReadTokenBool(s); }},
+        {"12\r\n1\r\n", 4, [](Platform::Stream& s) { ReadTokenBits(s); }},
+    };
+    for (const Case& c : cases) {
+        for (const Reader& next : Readers()) {
+            auto s = Table(c.text);
+            EXPECT_THROW(c.refuse(s), Platform::Exception) << c.text;
+            EXPECT_EQ(s.GetPosition(), c.after) << c.text;
+            EXPECT_TRUE(next.readOne(s)) << next.name << " after " << c.text;
+        }
+    }
+}
+
+TEST(TokenReaders, ReadTheColumnsOfOneTableInTurn) {
+    auto s = Table("; id name code mask on\r\n7 \"\x8Eilina x\" ZA 101 1 ; first\r\n-3 \"\" KE 0 0\r\n");
+    struct Row {
+        int32_t id;
+        std::string name, code;
+        uint64_t mask;
+        bool on;
+    };
+    const Row rows[] = {{7, "\x8Eilina x", "ZA", 5, true}, {-3, "", "KE", 0, false}};
+    for (const Row& row : rows) {
+        std::string name;
+        char code[3];
+        EXPECT_EQ(ReadTokenInt(s), row.id);
+        ReadToken(s, name, 8);
+        EXPECT_EQ(name, row.name);
+        ReadTokenChars(s, code, 3);
+        EXPECT_EQ(std::string(code), row.code);
+        EXPECT_EQ(ReadTokenBits(s), row.mask);
+        EXPECT_EQ(ReadTokenBool(s), row.on);
+    }
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(FormatToken, WritesWhatReadTokenGivesBack) {
     std::vector<std::string> texts = {"12", "abc", "", "two words", "\x8Eilina", "a;b", "#x", "tab\there", "\x01"};
     std::string table;
